The MPFR glue for the extended number is harder to read than it needs to be. Arithmetic and the logarithm and exponential go through two near-identical helpers that differ only in operand count, each with a spelled-out function-pointer type as its template parameter. The five comparison operators have no helper and repeat the same unwrap-and-test expression, some on one line and some on three. Express the shared steps once for operations and once for comparisons, so that each operator shows little more than its MPFR function. Results, rounding and the public operators must stay exactly as they are.

`Binary` and `Unary` do the same work: call `UseExtendedRange`, wrap the operands in `View` objects, create a `Result`, call the MPFR function with `MPFR_RNDN`, and pass its ternary value to `Take`. The difference between them is the number of operands. Because the template parameter of each is written as a full function-pointer type, that difference is buried in `mpfr_ptr`, `mpfr_srcptr` and `mpfr_rnd_t`, and a reader has to compare two signatures to see that nothing else varies.

The comparisons have the opposite problem. Each one spells out `View(a).get()`, `View(b).get()` and `!= 0` by hand, and the longer MPFR names push `<=` and `>=` onto three lines while the others fit on one. The only informative part of each definition is the predicate name, and a swapped operand or a wrong predicate would be easy to overlook among the repetition.

The header already relies on C++20, with `<concepts>` and `std::signed_integral`, so I can use `template <auto operation>` together with a `const auto&...` parameter pack. One helper, `Rounded`, then covers both operand counts by expanding `View(operands).get()...` between the result and the rounding mode. I could keep two helpers and merely shorten their parameter types to `auto`, but that would leave the duplicated body, which is the larger part of the awkwardness. A macro would also remove the repetition, at the price of hiding the operator definitions, so I prefer templates.

Comparisons get their own small helper, `Holds`, instead of being squeezed into `Rounded`. They return a truth value, take no rounding mode and have no `Result` to round. They also do not call `UseExtendedRange` today, and I keep it that way, since a predicate produces no number that the range could affect. The comment above `Holds` says so, because otherwise the missing call looks like an oversight beside `Rounded`.

Lifetime is the point I want to be sure of. `Binary` holds its operands in the named locals `left` and `right`, whereas `Rounded` creates them as temporaries inside the return expression. Temporaries live until the end of the full expression, which includes the MPFR call and the surrounding `Take`, so no pointer obtained from `get()` outlives its `View`. The comparisons already depend on the same rule. The `Result` is now constructed before the operand views instead of after them, which does not matter because none of these objects refers to another.

Take `Extended(3) / Extended(2)`. Today `Binary<mpfr_div>` passes the result, 3, 2 and `MPFR_RNDN` to `mpfr_div` and yields 1.5, which is exact. `Rounded<mpfr_div>` expands to the same four arguments in the same order and yields the same 1.5. For `Extended(1) <= Extended(2)`, `mpfr_lessequal_p` returns nonzero and the operator gives true both before and after; with the operands exchanged it returns zero and gives false both times. A NaN operand makes each of the five predicates return zero, so those comparisons stay false.

One trade-off is where a mistake gets diagnosed. With the explicit pointer types, a function of the wrong shape is rejected at the template argument; with `auto`, it is rejected at the call inside the helper. It still fails to compile, only with a slightly longer message. Both helpers sit in the unnamed namespace, so nothing outside can depend on the old names. `Ln` and `Exp` do use `Unary`, however, so they have to move to `Rounded` as well. The memo in `Ln` keeps storing the same three fields.

Callers see the same operators, `Ln` and `Exp` with unchanged signatures. A test should pin down the parts that a slip in this rewrite could break: operand order in subtraction and division, for example 3 - 2 against 2 - 3, and each comparison on a smaller, an equal and a larger pair plus a NaN. Checking the parts of a rounded quotient such as 1 / 3 would also confirm that the nearest rounding mode still reaches the MPFR function; the ternary value passed to `Take` matters only for results below the normal range.

@@ -122,39 +122,33 @@
 using View = ExtendedMpfr::View;
 using Result = ExtendedMpfr::Result;
 
-template <int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
-Extended Binary(const Extended& a, const Extended& b) {
+// An MPFR function of one or more operands, rounded into the format. The views
+// are temporaries that last until the result is taken out.
+template <auto operation>
+Extended Rounded(const auto&... operands) {
   UseExtendedRange();
-  const View left(a);
-  const View right(b);
   Result result;
-  return result.Take(operation(result.get(), left.get(), right.get(), MPFR_RNDN));
+  return result.Take(operation(result.get(), View(operands).get()..., MPFR_RNDN));
 }
 
-template <int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
-Extended Unary(const Extended& a) {
-  UseExtendedRange();
-  const View operand(a);
-  Result result;
-  return result.Take(operation(result.get(), operand.get(), MPFR_RNDN));
+// An MPFR predicate of two operands. It rounds nothing, so it needs no range.
+template <auto predicate>
+bool Holds(const Extended& a, const Extended& b) {
+  return predicate(View(a).get(), View(b).get()) != 0;
 }
 
 }  // namespace
 
-Extended operator+(const Extended& a, const Extended& b) { return Binary<mpfr_add>(a, b); }
-Extended operator-(const Extended& a, const Extended& b) { return Binary<mpfr_sub>(a, b); }
-Extended operator*(const Extended& a, const Extended& b) { return Binary<mpfr_mul>(a, b); }
-Extended operator/(const Extended& a, const Extended& b) { return Binary<mpfr_div>(a, b); }
+Extended operator+(const Extended& a, const Extended& b) { return Rounded<mpfr_add>(a, b); }
+Extended operator-(const Extended& a, const Extended& b) { return Rounded<mpfr_sub>(a, b); }
+Extended operator*(const Extended& a, const Extended& b) { return Rounded<mpfr_mul>(a, b); }
+Extended operator/(const Extended& a, const Extended& b) { return Rounded<mpfr_div>(a, b); }
 
-bool operator<(const Extended& a, const Extended& b) { return mpfr_less_p(View(a).get(), View(b).get()) != 0; }
-bool operator>(const Extended& a, const Extended& b) { return mpfr_greater_p(View(a).get(), View(b).get()) != 0; }
-bool operator<=(const Extended& a, const Extended& b) {
-  return mpfr_lessequal_p(View(a).get(), View(b).get()) != 0;
-}
-bool operator>=(const Extended& a, const Extended& b) {
-  return mpfr_greaterequal_p(View(a).get(), View(b).get()) != 0;
-}
-bool operator==(const Extended& a, const Extended& b) { return mpfr_equal_p(View(a).get(), View(b).get()) != 0; }
+bool operator<(const Extended& a, const Extended& b) { return Holds<mpfr_less_p>(a, b); }
+bool operator>(const Extended& a, const Extended& b) { return Holds<mpfr_greater_p>(a, b); }
+bool operator<=(const Extended& a, const Extended& b) { return Holds<mpfr_lessequal_p>(a, b); }
+bool operator>=(const Extended& a, const Extended& b) { return Holds<mpfr_greaterequal_p>(a, b); }
+bool operator==(const Extended& a, const Extended& b) { return Holds<mpfr_equal_p>(a, b); }
 
 // A formula takes the logarithm of the same few values again and again (the
 // bounds of the draws, a2_ratio and a3_a2 in every layer sum), and MPFR's
@@ -177,10 +171,10 @@
   const uint64_t mixed = (parts.significand ^ static_cast<uint64_t>(parts.exponent)) * 0x9E3779B97F4A7C15u;
   LnMemo& memo = ln_memo[mixed >> 59];
   if (memo.used && ExtendedMpfr::Identical(memo.argument, value)) return memo.result;
-  memo = {true, value, Unary<mpfr_log>(value)};
+  memo = {true, value, Rounded<mpfr_log>(value)};
   return memo.result;
 }
-Extended Exp(const Extended& value) { return Unary<mpfr_exp>(value); }
+Extended Exp(const Extended& value) { return Rounded<mpfr_exp>(value); }
 
 void Store(double& field, const Extended& value) {
   UseExtendedRange();
